`rtif explain` handles slips in its arguments badly. An empty `--state ""`, as an unset shell variable leaves it, is silently ignored next to CONFIG.json. A folder given as CONFIG.json, or a file given to `--state`, gets past the argument check. With the number forgotten, `explain iif leaf.json` complains about a missing configuration that the user did type.

Make each of these a usage error that names the argument at fault and, for a swapped path, says where it belongs. When no source is given, a senseless kind or number is reported first. Paths that don't exist still pass this check.

The callback on the `explain` subcommand decides whether the command line makes sense once CLI11 has filled the strings. It has two tests, and both look at `parsed->state_dir.empty()` and `parsed->config.empty()`. One rejects a line with neither source, the other a line with both. An empty string therefore stands for "not given", although it can just as well mean "given, and empty".

That confusion does the most harm with a script that passes `--state "$DIR"` while `DIR` is unset. Take `rtif explain iif 7 leaf.json --state ""`. In the present lines `state_dir` is empty and `config` is `leaf.json`, so neither test fires and the command goes on to explain the configuration. The user asked for a state folder, or at least mentioned one, and gets an answer about something else without a word. Without `leaf.json` the same slip does end in an error, but the text says that a source is required, which hides the fact that one was typed.

The strings alone can't tell these cases apart, but the options can. `count()` on a `CLI::Option` says how many values the parser has stored, and an empty one counts as well. So I keep the pointers that `add_option` and its chained calls return, capture them in the callback, and let `refuse_empty` throw when the count isn't zero and the value is empty. For the example above, `--state` has a count of 1 and an empty value, so the parse ends with a `CLI::ValidationError` for `--state`. A line that never mentions `--state` has a count of 0 and passes as before.

The second gap is a path of the wrong kind. The two sources are both just paths, and it is easy to forget `--state` in front of a folder or to put it in front of a configuration. Neither present test looks at the file system, so `rtif explain iif 7 run1`, with `run1` a folder, passes the callback, and the trouble surfaces later, probably as a reading error from whoever opens the configuration. Such an error can't know that this command has an option for folders. The callback does know, so `refuse_swapped` says that `run1` is a folder and that a state folder goes behind `--state`. The opposite mistake gets the opposite hint.

I want this check to be narrow. It objects to a directory in the place of CONFIG.json and to a regular file behind `--state`, and to nothing else. A named pipe as a configuration is no directory, so it passes. A path that doesn't exist makes both queries answer false, and so does one that can't be examined, because I use the overloads that take a `std::error_code`. Whoever opens the path has the better reason to report in those cases. The source that wasn't given is an empty path here, which also answers false, so the function can look at both strings without asking which one is in use.

Symbolic links need no special care, since `is_directory` and `is_regular_file` follow them. A link to a state folder is still accepted behind `--state`, and a link to a folder is still recognised as one in the place of CONFIG.json.

The third gap comes from positional arguments. With `rtif explain iif leaf.json`, CLI11 hands out the words in order: `kind` becomes `iif`, `number` becomes `leaf.json`, and `config` stays empty. The present callback then throws `CLI::RequiredError` for "CONFIG.json, or --state DIR,", and the user stares at a line that plainly contains a configuration. What is missing is the number. So when neither source is there, I check the kind and the number first, and only if they make sense does the old error follow. For this line the new answer is the complaint about `leaf.json` as a number; for `rtif explain iif 7` it is still the required error with the same text.

For that check I use `explain::check_words` and don't test for digits myself. It already defines which kinds and numbers are acceptable, and its header promises a `session::UsageError` before anything runs. A second rule in the callback could disagree with it about signs or ranges. Inside a parse callback the exception has to be one of CLI11's, so `check_words_first` catches the `UsageError` and throws a `CLI::ValidationError` with the same text, passed through `config::harmless_lines` because it may quote what the user typed. A side effect is that an unknown kind without a source is now reported before the missing source, which seems the more useful order to me.

I considered putting the path checks into `explain_number` instead. Its contract says that it throws `std::runtime_error` when the configuration or the state folder can't be used, and anyone who calls it directly may rely on that. The mistakes here are mistakes of the command line: they concern where a word stands and whether an option precedes it. The callback already rejects the combination of both sources, so it is the natural place, and the function's contract stays as it is.

CLI11's own validators, such as `CLI::ExistingFile`, would be shorter, but they go too far. They would turn a missing path into a usage error too, and they would know nothing of the other option to point to. Their wording would also not fit the messages this command already gives.

The order inside the callback matters. Empty values come first, because the other tests still read an empty string as "not given". Then come the two existing tests, and the path check is last, so a line with both sources keeps its present message even if one path is also of the wrong kind. Paths go into the new messages through `config::harmless`, since a file name may contain control characters.

Tests should pin down the usage exit for `--state ""` with and without a configuration, for an empty CONFIG.json, for a folder as CONFIG.json and for a file behind `--state`, each with the argument's name in the message. `explain iif leaf.json` should complain about the number, and `explain iif 7` should still ask for a source. A path that doesn't exist should be tried in both places, to show that the callback lets it through. The two lines that used to succeed and no longer do are a good configuration next to an empty `--state` and a good state folder next to an empty CONFIG.json, and each deserves a test of its own.

@@ -16,9 +16,11 @@
 #include <fmt/ostream.h>
 #include <fmt/ranges.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace lab::commands
 {
@@ -64,6 +66,52 @@
     const bool up = bring_up_open(state, options.config, terminal);
     const int code = print_finding(state, options, terminal);
     return up ? code : EXIT_REFUSED;
+}
+
+// What follows checks the command line after its parse. Each throws an error of CLI11.
+
+/**
+ * Refuses an argument that was given and is empty, as an unset variable of a shell leaves it. Its
+ * string looks like that of an argument that wasn't given; only the option's count differs.
+ */
+void refuse_empty(const CLI::Option &option, const std::string &name, const std::string &value)
+{
+    if (option.count() != 0 && value.empty()) {
+        throw CLI::ValidationError(name, "the value is empty");
+    }
+}
+
+/**
+ * Refuses a folder in the place of CONFIG.json and a file behind --state, and tells where each
+ * belongs. A path that isn't there or can't be looked at passes: who opens it tells why.
+ */
+void refuse_swapped(const std::string &config_file, const std::string &state_dir)
+{
+    // On an error the answer is false; so it is for the one of the two that wasn't given.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(config_file, ignored)) {
+        throw CLI::ValidationError("CONFIG.json",
+                                   fmt::format("{} is a folder; a state folder goes behind --state",
+                                               config::harmless(config_file)));
+    }
+    if (std::filesystem::is_regular_file(state_dir, ignored)) {
+        throw CLI::ValidationError(
+            "--state", fmt::format("{} is a file, not a folder; a configuration goes without --state",
+                                   config::harmless(state_dir)));
+    }
+}
+
+/**
+ * Checks KIND and N where CONFIG.json seems to be missing: when the number was left out, the
+ * configuration's name has taken its place, and the number is what the user has to add.
+ */
+void check_words_first(const ExplainOptions &options)
+{
+    try {
+        explain::check_words(options.kind, options.number);
+    } catch (const session::UsageError &error) {
+        throw CLI::ValidationError("KIND N", config::harmless_lines(error.what()));
+    }
 }
 
 } // namespace
@@ -104,27 +152,35 @@
         ->required()
         ->type_name("KIND");
     explain->add_option("number", parsed->options.number, "The number")->required()->type_name("N");
-    explain->add_option("config", parsed->config, "The configuration that is brought up")
-        ->type_name("CONFIG.json");
+    const CLI::Option *config_option =
+        explain->add_option("config", parsed->config, "The configuration that is brought up")
+            ->type_name("CONFIG.json");
     CLI::Option *chip = add_chip_option(*explain, parsed->chip);
     // Giving --state together with --chip is a parse error.
-    explain
-        ->add_option("--state", parsed->state_dir,
-                     "In place of CONFIG.json: the state folder that an earlier run has left, "
-                     "looked at in a copy")
-        ->type_name("DIR")
-        ->excludes(chip);
+    const CLI::Option *state_option =
+        explain
+            ->add_option("--state", parsed->state_dir,
+                         "In place of CONFIG.json: the state folder that an earlier run has left, "
+                         "looked at in a copy")
+            ->type_name("DIR")
+            ->excludes(chip);
     explain->add_flag("--json", parsed->options.json, "Prints one JSON object");
-    // Runs after parsing. It demands exactly one of CONFIG.json and --state, so giving neither or
-    // both becomes a CLI11 error of the parse, which is a usage error.
-    explain->callback([parsed] {
+    // Runs after parsing. It demands exactly one of CONFIG.json and --state, neither empty nor a
+    // path of the other's kind. What fails here becomes a CLI11 error of the parse, which is a
+    // usage error.
+    explain->callback([parsed, config_option, state_option] {
+        // From here on an empty string means that the argument wasn't given.
+        refuse_empty(*config_option, "CONFIG.json", parsed->config);
+        refuse_empty(*state_option, "--state", parsed->state_dir);
         if (parsed->state_dir.empty() && parsed->config.empty()) {
+            check_words_first(parsed->options);
             throw CLI::RequiredError("CONFIG.json, or --state DIR,");
         }
         if (!parsed->state_dir.empty() && !parsed->config.empty()) {
             throw CLI::ValidationError("--state",
                                        "goes without CONFIG.json: the folder has its own");
         }
+        refuse_swapped(parsed->config, parsed->state_dir);
     });
     explain->footer(
         "CONFIG.json is brought up with the families of its addresses open and with its "
